The manual white balance always measures a small square around the clicked point, with a side of one sixteenth of the frame's smaller side. The user cannot choose how large the measured area is, so a large grey card is sampled in only one spot, and a narrow grey strip is measured together with its surroundings.

Let the user hold Shift while starting the manual white balance to pick a rectangle by two corners and have that area measured. It should work whichever way the corners are given and stay within the camera's frame. Without Shift, the point selection should work as it does today.

At present onManualWhiteBalance asks for one point, maps it onto the frame with framePoint, and builds a square around it. The side of that square is block: the frame's smaller side divided by kBlockFraction (16), at least kMinimumBlock (8) pixels, and no larger than the frame. The user decides where the square lies but has no say in its size or shape.

That limit comes from this function and not from the library. qCamAutoWhiteBalance takes four numbers, which the comment above the call describes as left, top, block and block, and today block is passed for both of the last two. A rectangle with different sides fits the same call, so what is missing is a way for the user to give one.

I want the existing click to stay as it is, because for most scenes one point is quicker than two. Always asking for a rectangle would cost every user a second click, and a checkbox or a second button would need a new control on the form, outside this code. A modifier key read when the slot starts needs neither. QGuiApplication::keyboardModifiers gives the state as of the latest input event, which is normally the click on the button. I read it before any prompt appears, so releasing Shift during the picking changes nothing. The drawback is that nothing on the panel announces the key; a tooltip on the button would be a sensible follow-up where the form is built.

For the picking itself, askRectangle already exists in the shared picking code. It asks for both corners, shows a temporary rectangle that follows the pointer, enters the picking mode by itself, and gives an empty optional when the user cancels either corner. The PickingMode object is therefore needed only in the point branch. It now ends with that branch, before the library call instead of after it, which should not matter because the call needs no view. The prompts "Please input the first point:" and "Please input the second point:" are probably the ones already used for the clip rectangle, so existing translations should apply.

Both corners have to go through framePoint, as the single point does, because the view may show a clipped or mirrored image. Mirroring can swap which corner is on the left or on top, so the ordering has to happen after the mapping. measuredArea takes the smaller and larger coordinate of the two mapped corners on each axis, which also covers a rectangle dragged upwards or to the left.

Take a frame of 1920 by 1080, neither clipped nor mirrored. Today a click at (1000, 700) gives a block of 67, since 1080 / 16 is 67 in integer division, and the library receives 967, 667, 67, 67, with or without Shift. With the new lines that click gives the same four numbers when Shift is not held. With Shift held and corners at (1000, 700) and (600, 400), the library receives 600, 400, 400, 300.

A corner may lie beyond the frame. I clamp each edge to the frame before computing the size, because moving the whole rectangle inwards would measure pixels the user did not pick. Corners at (-50, 100) and (200, 300) give 0, 100, 200, 200: the part left of the frame is dropped and the right edge stays at 200.

The opposite case is a rectangle that is almost empty, for example when both corners are the same point. An area with no width is useless to measure, so each side is at least kMinimumBlock pixels, or the frame's own size if that is smaller. The position then moves back if needed: both corners at (1918, 1078) give 1912, 1072, 8, 8. The comment on the constants has to mention this second use of kMinimumBlock. Cancelling returns before the library call and before whiteBalancePending is set, as cancelling the point does.

A test should pin the four numbers passed to qCamAutoWhiteBalance for a plain click, for a Shift rectangle given in both directions, for one that crosses the frame's edge and for one with equal corners. It should also check that cancelling either corner makes no library call and leaves whiteBalancePending alone. A mirrored profile deserves its own case, since it is the one that fails if the corners are ordered before framePoint maps them.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+#include <QGuiApplication>
+#include <QRect>
 
 #include <Gui/Document.h>
 #include <ViewPicking.h>
@@ -10,16 +13,31 @@
 #include "NarvoDeviceWidget.h"
 #include "PostProcess.h"
 
-// Points picked in the host's image view: the manual white balance and the clip rectangle.
+// Points picked in the host's image view: the manual white balance (a point or, with Shift
+// held, a rectangle) and the clip rectangle.
 
 namespace CameraDevice {
 
 namespace {
 
 // The manual white balance measures a square of this fraction of the frame's smaller side
-// around the point (at least kMinimumBlock pixels).
+// around the point (at least kMinimumBlock pixels), or a picked rectangle whose sides are at
+// least kMinimumBlock pixels.
 constexpr int kBlockFraction = 16;
 constexpr int kMinimumBlock = 8;
+
+// The area between two corners given in any order, cut to the frame; a side shorter than
+// kMinimumBlock grows to it as far as the frame allows.
+QRect measuredArea(const QPointF& a, const QPointF& b, const QSize& frame)
+{
+    const int left = std::clamp(static_cast<int>(std::min(a.x(), b.x())), 0, frame.width());
+    const int top = std::clamp(static_cast<int>(std::min(a.y(), b.y())), 0, frame.height());
+    const int right = std::clamp(static_cast<int>(std::max(a.x(), b.x())), 0, frame.width());
+    const int bottom = std::clamp(static_cast<int>(std::max(a.y(), b.y())), 0, frame.height());
+    const int width = std::max(right - left, std::min(kMinimumBlock, frame.width()));
+    const int height = std::max(bottom - top, std::min(kMinimumBlock, frame.height()));
+    return QRect(std::min(left, frame.width() - width), std::min(top, frame.height() - height), width, height);
+}
 
 }  // namespace
 
@@ -42,17 +60,26 @@
     // Before the first frame the frame's size is not known.
     if (camera == nullptr || YrGuiGetActiveDocument() == nullptr || camera->width <= 0 || camera->height <= 0)
         return;
-    const PickingMode pickingMode;
-    const std::optional<QPointF> point = askPoint(tr("Please select the point:"));
-    if (!point) return;
-    const int width = camera->width, height = camera->height;
-    const QPointF at = framePoint(*point);
-    const int block = std::min({std::max(kMinimumBlock, std::min(width, height) / kBlockFraction), width, height});
-    const int left = std::clamp(static_cast<int>(at.x()) - block / 2, 0, width - block);
-    const int top = std::clamp(static_cast<int>(at.y()) - block / 2, 0, height - block);
-    // The library measures the mosaic area (left, top, block, block) of its next frame.
-    qCamAutoWhiteBalance(camera->handle, static_cast<uint32_t>(left), static_cast<uint32_t>(top),
-                         static_cast<uint32_t>(block), static_cast<uint32_t>(block));
+    QRect area;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<PickedCorners> corners =
+            askRectangle(tr("Please input the first point:"), tr("Please input the second point:"));
+        if (!corners) return;
+        area = measuredArea(framePoint(corners->first), framePoint(corners->second),
+                            QSize(camera->width, camera->height));
+    } else {
+        const PickingMode pickingMode;
+        const std::optional<QPointF> point = askPoint(tr("Please select the point:"));
+        if (!point) return;
+        const int width = camera->width, height = camera->height;
+        const QPointF at = framePoint(*point);
+        const int block = std::min({std::max(kMinimumBlock, std::min(width, height) / kBlockFraction), width, height});
+        area = QRect(std::clamp(static_cast<int>(at.x()) - block / 2, 0, width - block),
+                     std::clamp(static_cast<int>(at.y()) - block / 2, 0, height - block), block, block);
+    }
+    // The library measures the mosaic area (left, top, width, height) of its next frame.
+    qCamAutoWhiteBalance(camera->handle, static_cast<uint32_t>(area.left()), static_cast<uint32_t>(area.top()),
+                         static_cast<uint32_t>(area.width()), static_cast<uint32_t>(area.height()));
     camera->whiteBalancePending = true;
 }
 
